When the application's unit changes while someone is typing in a ZORAppMeasurementTextField, the field can change the length they entered. The handler switches the formatter to the new unit before it reads the pending text. A bare "2" typed as inches is therefore read as two centimetres if the unit becomes centimetres at that moment.

The handler should read the pending text in the unit it was typed in, then show that same length in the new unit. A unit change should affect only how a length is displayed. Fields that are not being edited must behave as they do now.

The fault is an ordering mistake in handleZORApplicationMeasurementCenterZORAppUnitDidChangedNotification. Once the notification's type matches m_calUnitType, the handler calls setAppUnitType on the formatter with the formatter's own appUnitType, so that the formatter picks up the new unit. After that it calls setObjectValue(objectValue()). The comment above those lines promises that editing in progress is taken first and that nothing typed is lost, but the statements run in the opposite order.

This matters because objectValue on a control is more than a getter. Control validates editing in progress before it answers, which means that the field editor's text goes through the cell's formatter at that moment. By then the formatter already works in the new unit. The text itself survives, but its meaning changes, because a number without a unit suffix is read in whatever unit the formatter currently has.

Take a field that holds one inch, which is 72 points if lengths are kept in points, as they probably are. The user types "2" over it, and the unit for the field's type goes from inches to centimetres before the edit ends. Under the present lines the formatter moves to centimetres, objectValue reads "2" as two centimetres, and the field ends up with about 56.7 points. With the value read first, "2" is two inches, or 144 points. The formatter then moves to centimetres and the field shows roughly 5.08, depending on how many digits it displays.

Without an edit in progress, the order makes no difference to the value. A field holding 72 points answers 72 points from objectValue whether the formatter is in inches or centimetres, because no text has to be parsed. It shows about 2.54 centimetres under both the present lines and the new ones. That explains how the mistake can go unnoticed: a check that sets a value and then changes the unit passes with either order.

So I read objectValue into a local named length before anything touches the formatter, then let the formatter take the unit, then pass length to setObjectValue. The setter also validates editing in progress first, so it may read the typed text once more through the new unit. That second reading does no harm, because the setter then stores the length I pass in, and that length was read under the old unit. I put this in a comment, since otherwise someone could fold the two calls back into one line and bring the fault back.

One alternative is to call validateEditing explicitly before the formatter changes and keep the nested setObjectValue(objectValue()) afterwards. That does not work, because objectValue would validate again under the new unit while the editor still holds "2", and the wrong length would come back. Another is to call abortEditing after reading the value. That would rule out any later reading of the old text, but it also ends the user's edit, which is a visible change in behaviour that this problem does not call for.

I move the formatter step into a small file-local function, takeAppUnit. The cast and the self-assignment of appUnitType look odd inside the handler, and they hide the order of the steps, which is the thing that has to be right here. With the helper, the handler reads as three steps: read the length, take the unit, show the length. A formatter of another class, or no formatter at all, still fails the dynamic cast and is left alone, as happens today.

The order in which observers hear the notification also matters. The notification centre calls observers in the order they were added. If the formatter observes the change itself, as the existing comment suggests, the handler can only read the text in the old unit when the field hears first. A formatter created before the field may already have moved to the new unit by the time the handler runs. Nothing in this handler can recover the old unit then, so I state that dependence at the registration in setup instead of implying a wider guarantee.

The same point makes me correct the comment in initWithCoder. It says that registration happens only after decoding succeeds. However, a view's initWithCoder runs initWithFrame with the archived frame, and this class calls setup from initWithFrame, so the token normally exists before the unit type is read. That early registration is useful, because it normally puts the field ahead of a formatter decoded later with its cell. The call to setup at the end stays as it is; it does nothing when m_observer is already set. If an archive is refused, the destructor removes the token.

The file's opening comment should describe the order as well, since it summarises the handler as simply redisplaying the value through the formatter. The comparison with m_calUnitType, the setCalUnitType call and setNeedsDisplay(true) keep their places, and neither the archived form nor any signature is affected.

A test should put the field in a window, begin editing, type a bare number under one unit, change the unit for the field's type, and compare objectValue with the length in the original unit. It should create the formatter after the field, so that the field hears first. It should then end the edit and check the length again, because whether setObjectValue also refreshes the open field editor's text still has to be checked in the control. A second case without editing should confirm that a stored length is unchanged while its displayed string follows the new unit.

@@ -3,8 +3,10 @@
  * initWithFrame and after decoding. It registers a block with the default notification centre that
  * holds the field weakly and passes the unit-change notification to the handler. The token it gets
  * back is kept in m_observer and removed in the destructor. The handler ignores notifications for
- * other unit types; for its own type it redisplays the current value through the formatter, and
- * the unit type is archived after the text field's own data.
+ * other unit types. For its own type it first reads the current value, together with any text
+ * still being typed, then has the formatter take the new unit, and then redisplays the value
+ * through it. The order matters: a number typed in the old unit has to be read in the old unit.
+ * The unit type is archived after the text field's own data.
  */
 #include "frameworks/ZORAppKit/ZORMeasurementTextField/ZORAppMeasurementTextField.h"
 
@@ -15,6 +17,19 @@
 // Registered with ZORMeasurementTextField as its base, so describeClass adds calUnitType to this
 // subclass only.
 FND_REGISTER_CLASS(ZORAppMeasurementTextField, ZORMeasurementTextField)
+
+namespace {
+
+// Has an application measurement formatter take the unit now chosen for its own unit type; setting
+// the type again is what makes it look the unit up. Any other formatter, or none, is left alone.
+// Text read through the formatter after this is read in the new unit.
+void takeAppUnit(const std::shared_ptr<fnd::Formatter>& formatter)
+{
+    if (auto appFormatter = std::dynamic_pointer_cast<ZORAppMeasurementNumberFormatter>(formatter))
+        appFormatter->setAppUnitType(appFormatter->appUnitType());
+}
+
+}
 
 void ZORAppMeasurementTextField::describeClass(fnd::ClassBuilder<ZORAppMeasurementTextField>& c)
 {
@@ -47,6 +62,9 @@
     // one registration, so the handler never runs twice per notification.
     if (m_observer)
         return;
+    // Observers are called in the order they were added. Registering this early lets the field hear
+    // of a change before a formatter made after it, while that formatter still reads typed text in
+    // the old unit; the handler relies on this for an edit in progress.
     // Held weakly: the field stops listening when it goes.
     std::weak_ptr<ZORAppMeasurementTextField> weak
         = std::static_pointer_cast<ZORAppMeasurementTextField>(shared_from_this());
@@ -70,11 +88,14 @@
     if (notification.object().integerValue() != m_calUnitType)
         return;
     setCalUnitType(m_calUnitType);
-    // The formatter may hear of the change after the field: it takes the unit now, then the same length is shown in
-    // it (editing in progress is taken first, so nothing typed is lost).
-    if (auto formatter = std::dynamic_pointer_cast<ZORAppMeasurementNumberFormatter>(this->formatter()))
-        formatter->setAppUnitType(formatter->appUnitType());
-    setObjectValue(objectValue());
+    // Reading the value also takes in the text being typed, through the formatter. This comes before
+    // the formatter changes its unit: a "2" typed in inches is two inches, not two centimetres.
+    const fnd::Value length = objectValue();
+    // The formatter may hear of the change after the field, so it takes the unit now.
+    takeAppUnit(formatter());
+    // The same length, shown in the new unit. An edit in progress is validated once more here, now in
+    // the new unit, so the length read above is passed on rather than asked for again.
+    setObjectValue(length);
     setNeedsDisplay(true);
 }
 
@@ -96,7 +117,9 @@
     // Read in the same form and at the same point that encodeWithCoder wrote it.
     setCalUnitType(coder.allowsKeyedCoding() ? coder.decodeInt64ForKey("_calUnitType")
                                              : coder.decodeValueOfObjCType('i').integerValue());
-    // Registered only after decoding succeeds, so a refused archive leaves no observer behind.
+    // A view's initWithCoder runs initWithFrame, so the field is normally registered by now, ahead of
+    // a formatter decoded with its cell, and setup finds the token and does nothing. When an archive
+    // is refused, the destructor removes the registration.
     setup();
     return true;
 }
